The INI reader's key rules are built by procedural code. Three helper functions push them one list at a time inside a long chain of conditions, far from the functions that say which model codes carry each group. The two WIFI keys that depend on W1WifiMode bypass the helpers with a bare positional initializer. Checking or extending a group therefore means tracing code. Please make the keys of each section readable as data, with each model-dependent group next to its model codes. The rules returned for any model code must stay exactly the same, order included.

The rule lists come from two functions. iniSystemKeys returns the SYSTEM keys, and iniGroupKeys returns the keys of the groups that a model code carries. Both start with an empty vector and fill it through add, addFallback and addNumbered. iniGroupKeys wraps most of those calls in one if per group, and each if asks a predicate such as iniReadsEth. The resulting lists are right, but the knowledge in them can only be read by following the pushes in order.

Three things make that awkward. First, the facts about one group stand in two places: its model codes are in its predicate, and its keys are much further down in iniGroupKeys. Second, each helper covers one shape of rule only. add always gives fallback 0 and no condition, addFallback handles one key per call, and addNumbered handles a family such as IO1 to IO32. Third, W1DNS and W1DOMAIN fit none of them, so a small loop pushes them with K::Required, 0 and true in bare positions, and a reader has to look up what the final true means.

The order of the rules carries meaning, so it has to be as easy to see as the names. QXMode comes first among the SYSTEM keys because the model code it sets picks the groups. W1WifiMode has to precede W1DNS and W1DOMAIN, since the header says these conditional keys are read only when W1WifiMode, read before them, is 0. The overlay keys szRes9 and szRes10 must follow the dwRes family so that their values land last. At present these facts are properties of a call sequence, and moving one call would break them without any sign.

I therefore want each group's keys to be a constexpr table of rows. A KeyRow holds the key name, the kind, the fallback value, the W1WifiMode condition and a number range. The defaults describe the most common case, a plain required key, so such a row is only {"R1BaudRate"}. The less common properties appear only on the rows that have them. A required key and a fallback key then read differently at a glance, and the order of the rows is the order of the rules.

For the conditional WIFI keys I use designated initializers, so that the row says .onlyWifiModeZero = true. The block's header already defaults a comparison operator, which needs C++20, so designated initializers and std::span are both available. The numbered families use the same style: .last = 32 for IO, and .first = 9 with .last = 10 for the overlay pair. <span> has to be included. <initializer_list> stays, because the predicates still pass braced code lists to oneOf.

Each model-dependent table goes directly above the predicate of its group. Someone who wonders what an ETH module must supply then finds the keys and the test for codes 130 to 169 next to each other. The RESERV table has no predicate of its own, since that section is listed for every model code. I place it beside the overlay table, because the two belong to the same section and their relative order matters.

I considered turning the predicates into data as well, as ranges of model codes. I decide against it. They are public functions that the parameter form calls directly, and their bodies are already short statements of which codes match. Rewriting them would put those facts at risk for little gain. Instead, a KeyGroup holds a pointer to the predicate, so the rule list and the form keep asking the same function. A null pointer means that the group is read for every model code, which is what RESERV needs.

Another option is to keep the helpers and add a fourth for conditional keys. That would remove the bare initializer, but the keys would still be a sequence of calls away from their model codes. One table with std::string keys would also be possible, but it would need construction at startup. Rows with std::string_view names over literals can be constexpr, and the std::string that each IniKeyRule owns is made only when the rule list is built.

One function, appendKeys, turns rows into rules. It copies the section, kind, fallback and condition into an IniKeyRule. For a plain key, last is 0, so it pushes the rule once, and the number loop does not run because first defaults to 1. For a numbered row the single push is skipped, and the loop sets the key to the name plus each number from first to last. Both bounds are included, as in addNumbered. The section view still points at a string literal, so its lifetime does not change either.

Take model code 84 as an example. Today its COM condition is false, ETH matches, WIFI does not, LORA matches, DIO does not, and it is not an overlay code. The list holds 24 ETH rules, then 17 LORA rules, then 72 RESERV rules, which makes 113. It starts with E1Dhcp and ends with szRes8. With the tables, the loop over the groups asks the same predicates in the same order. It appends the same 24, 17 and 72 rules, so the first, the last and the total stay the same.

A single fallback rule shows the detail. Today addFallback pushes E1HoldTime3 with section ETH, kind Fallback, fallback 100 and no condition, directly after E1LocalPort3 with fallback 0. The new row {"E1HoldTime3", K::Fallback, 100} gives exactly those values in the same position. For W1DNS, the present loop gives kind Required, fallback 0 and the condition set. The row with only .onlyWifiModeZero named takes Required and 0 from the defaults, so the rule is equal.

The SYSTEM keys go through the same function, although they do not depend on the model code. They are 12 rules: three required, then QXAddr2 and QXAddr3 as optional, then seven more required ones. Leaving them on the old helper would keep a second way of writing rules for one short list. With iniSystemKeys converted, add, addFallback and addNumbered have no users and can go. Both public functions keep their signatures and return values, so the INI export, which calls both of them, needs no change.

The comments that explain the order have to move with the facts they describe. The remark about fallbacks belongs above the ETH table, the note that all 32 IO keys are required belongs in the DIO table, and the remark on overlay values belongs with the overlay rows. I word the fallback remark for required ETH keys specifically. A required key of a later group, DIO for instance, can still be missing after an ETH fallback has been applied.

The main risk is a slip while the names are carried over: a dropped key, a changed kind or two rows swapped. A test should pin the complete list for a few model codes by section, key, kind, fallback and condition. Code 84 covers ETH with LORA, 85 covers WIFI with LORA, and 75 covers the overlay, where szRes9 and szRes10 must come last. Code 130 adds DIO and should show IO1 to IO32 in order. The existing load tests probably catch a misspelt key already, because paramField throws std::logic_error for a name its table lacks.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 namespace qx {
 
@@ -75,25 +76,41 @@
     return true;
 }
 
-// Each key gets the same section and kind, with fallback 0 and no W1WifiMode condition.
-void add(std::vector<IniKeyRule> &rules, std::string_view section, IniKeyRule::Kind kind,
-         std::initializer_list<std::string_view> keys)
-{
-    for (std::string_view key : keys)
-        rules.push_back({section, std::string(key), kind});
-}
-
-void addFallback(std::vector<IniKeyRule> &rules, std::string_view section, std::string_view key, uint32_t fallback)
-{
-    rules.push_back({section, std::string(key), IniKeyRule::Fallback, fallback});
-}
-
-void addNumbered(std::vector<IniKeyRule> &rules, std::string_view section, IniKeyRule::Kind kind,
-                 const char *prefix, int first, int last)
-{
-    // For prefix "IO" from 1 to 32 this yields IO1 through IO32, in that order.
-    for (int i = first; i <= last; ++i)
-        rules.push_back({section, prefix + std::to_string(i), kind});
+// The key tables below name the rule kinds through this.
+using K = IniKeyRule;
+
+// One row of a key table; a row that gives only a name is a plain required key.
+struct KeyRow
+{
+    std::string_view name;
+    IniKeyRule::Kind kind = K::Required;
+    uint32_t fallback = 0;
+    bool onlyWifiModeZero = false;
+    // With `last` set the row is a numbered family: "IO" with last 32 is IO1 through IO32.
+    int first = 1;
+    int last = 0;
+};
+
+// A section's table and the test for the model codes whose files carry it.
+struct KeyGroup
+{
+    std::string_view section;
+    std::span<const KeyRow> rows;
+    bool (*reads)(uint8_t) = nullptr; // null: read for every model code
+};
+
+// Appends the group's rules in the order of its rows.
+void appendKeys(std::vector<IniKeyRule> &rules, const KeyGroup &group)
+{
+    for (const KeyRow &row : group.rows) {
+        IniKeyRule rule{group.section, std::string(row.name), row.kind, row.fallback, row.onlyWifiModeZero};
+        if (row.last == 0)
+            rules.push_back(rule);
+        for (int i = row.first; i <= row.last; ++i) {
+            rule.key = std::string(row.name) + std::to_string(i);
+            rules.push_back(rule);
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +147,10 @@
     return kIniFound;
 }
 
+constexpr KeyRow kComKeys[] = {
+    {"R1BaudRate"}, {"R1BitCS"}, {"R1Parity"}, {"R1BitStop"}, {"R1Type"}, {"R1HoldTime"},
+};
+
 bool iniReadsCom(uint8_t c)
 {
     // Codes 73, 74, 78, 79 and 84 to 89 fall outside every range here, so their files carry no COM
@@ -138,20 +159,56 @@
         || in(c, 200, 205) || in(c, 240, 245);
 }
 
+// The Fallback rows follow the required ones, so a file missing any required ETH key fails before
+// an ETH fallback is applied.
+constexpr KeyRow kEthKeys[] = {
+    {"E1Dhcp"}, {"E1ProbDHCP"}, {"E1ProbGW"}, {"E1LocalIP"}, {"E1NetMask"}, {"E1GateWay"}, {"E1MAC"},
+    {"E1DNS"}, {"E1DOMAIN"}, {"E1LocalPort1"}, {"E1RemoteIP1"}, {"E1RemotePort1"}, {"E1SocketType1"},
+    {"E1ActChk1"}, {"E1HoldTime1"},
+    {"E1LocalPort3", K::Fallback, 0}, {"E1HoldTime3", K::Fallback, 100},
+    {"E1RemoteIP2", K::Optional}, {"E1RemoteIP3", K::Optional},
+    {"E1LocalPort2", K::Fallback, 0}, {"E1RemotePort2", K::Fallback, 0}, {"E1SocketType2", K::Fallback, 0},
+    {"E1ActChk2", K::Fallback, 10}, {"E1HoldTime2", K::Fallback, 3},
+};
+
 bool iniReadsEth(uint8_t c)
 {
     return oneOf(c, {70, 75, 80, 81, 84}) || in(c, 130, 169);
 }
 
+constexpr KeyRow kWifiKeys[] = {
+    {"W1WifiMode"}, {"W1EncType"}, {"W1SsidAP"}, {"W1PwdAP"}, {"W1SsidRouter"}, {"W1PwdRouter"},
+    {"W1APDhcps"}, {"W1APBeginIP"}, {"W1APEndIP"}, {"W1APNetMask"}, {"W1APGateway"}, {"W1LocalIP"},
+    // with W1WifiMode 0 these two take the places of W1PwdAP and W1SsidAP
+    {.name = "W1DNS", .onlyWifiModeZero = true}, {.name = "W1DOMAIN", .onlyWifiModeZero = true},
+    {"W1LocalPort1"}, {"W1RemoteIP1"}, {"W1RemotePort1"}, {"W1SocketType1"}, {"W1IdleAllow1"},
+    {"W1TimeRecon1"}, {"W1HoldTime1"},
+    {"W1Cloud", K::Optional}, {"W1RemoteIP2", K::Optional},
+    {"W1RemotePort2", K::Fallback, 0}, {"W1SocketType2", K::Fallback, 0}, {"W1LocalPort2", K::Fallback, 0},
+    {"W1TimeRecon2", K::Fallback, 10}, {"W1HoldTime2", K::Fallback, 3},
+};
+
 bool iniReadsWifi(uint8_t c)
 {
     return oneOf(c, {71, 76, 82, 85}) || in(c, 170, 209);
 }
 
+constexpr KeyRow kLoraKeys[] = {
+    {"L1RxTx"}, {"L1AddrLocal"}, {"L1AddrRemote"}, {"L1Freq"}, {"L1Power"}, {"L1SignalBw"},
+    {"L1SprFactor"}, {"L1ErrCode"}, {"L1CrcOn"}, {"L1ImpHeaderOn"}, {"L1RxSingleOn"}, {"L1FreqHopOn"},
+    {"L1HopPeriod"}, {"L1TxTimeout"}, {"L1RxTimeout"}, {"L1PayloadLen"}, {"L1HoldTime"},
+};
+
 bool iniReadsLora(uint8_t c)
 {
     return oneOf(c, {75, 76, 77, 83, 84, 85}) || in(c, 210, 254);
 }
+
+constexpr KeyRow kDioKeys[] = {
+    {"dwIOFilterWin"}, {"dwIOFilterHig"}, {"byIOReverse"}, {"dwIOReverse"},
+    // All 32 IO keys are required here, while the page's value lists cover only IO1 to IO24.
+    {.name = "IO", .last = 32},
+};
 
 bool iniReadsDio(uint8_t c)
 {
@@ -159,82 +216,57 @@
     return in(c, 30, 68) || in(c, 90, 254);
 }
 
+// Only Optional rows, so a file without a RESERV section still loads.
+constexpr KeyRow kReservKeys[] = {
+    {.name = "byRes", .kind = K::Optional, .last = 32},
+    {.name = "dwRes", .kind = K::Optional, .last = 32},
+    {.name = "szRes", .kind = K::Optional, .last = 8},
+};
+
+// szRes9 and szRes10, the texts that share their bytes with dwRes25..dwRes32.
+constexpr KeyRow kOverlayKeys[] = {
+    {.name = "szRes", .kind = K::Optional, .first = 9, .last = 10},
+};
+
 bool iniReadsOverlay(uint8_t c)
 {
     return oneOf(c, {75, 76, 77, 80, 81});
 }
 
+// QXMode comes first among the required SYSTEM keys; the model code it sets picks the groups of
+// the second pass.
+constexpr KeyRow kSystemKeys[] = {
+    {"QXMode"}, {"QXExtConf"}, {"QXAddr1"},
+    {"QXAddr2", K::Optional}, {"QXAddr3", K::Optional},
+    {"byRepTwin"}, {"byRepCont"}, {"dwRepTwinTm"}, {"byRxDly"}, {"byTxDly"}, {"dwDiscTm"}, {"byDiscAct"},
+};
+
 std::vector<IniKeyRule> iniSystemKeys()
 {
-    using K = IniKeyRule;
     std::vector<IniKeyRule> r;
-    // QXMode comes first among the required SYSTEM keys; the model code it sets picks the groups
-    // of the second pass.
-    add(r, "SYSTEM", K::Required, {"QXMode", "QXExtConf", "QXAddr1"});
-    add(r, "SYSTEM", K::Optional, {"QXAddr2", "QXAddr3"});
-    add(r, "SYSTEM", K::Required,
-        {"byRepTwin", "byRepCont", "dwRepTwinTm", "byRxDly", "byTxDly", "dwDiscTm", "byDiscAct"});
+    appendKeys(r, {"SYSTEM", kSystemKeys});
     return r;
 }
 
+// The groups in the order they are read.
+constexpr KeyGroup kKeyGroups[] = {
+    {"COM", kComKeys, iniReadsCom},
+    {"ETH", kEthKeys, iniReadsEth},
+    {"WIFI", kWifiKeys, iniReadsWifi},
+    {"LORA", kLoraKeys, iniReadsLora},
+    {"DIO", kDioKeys, iniReadsDio},
+    {"RESERV", kReservKeys},
+    // After the dwRes rules, so for overlay codes the szRes9/szRes10 values land last over
+    // dwRes25..dwRes32.
+    {"RESERV", kOverlayKeys, iniReadsOverlay},
+};
+
 std::vector<IniKeyRule> iniGroupKeys(uint8_t model)
 {
-    using K = IniKeyRule;
     std::vector<IniKeyRule> r;
-    if (iniReadsCom(model))
-        add(r, "COM", K::Required, {"R1BaudRate", "R1BitCS", "R1Parity", "R1BitStop", "R1Type", "R1HoldTime"});
-    if (iniReadsEth(model)) {
-        add(r, "ETH", K::Required,
-            {"E1Dhcp", "E1ProbDHCP", "E1ProbGW", "E1LocalIP", "E1NetMask", "E1GateWay", "E1MAC", "E1DNS",
-             "E1DOMAIN", "E1LocalPort1", "E1RemoteIP1", "E1RemotePort1", "E1SocketType1", "E1ActChk1",
-             "E1HoldTime1"});
-        // The Fallback rules follow the required ETH keys, so a file missing any required key
-        // fails before a fallback is applied.
-        addFallback(r, "ETH", "E1LocalPort3", 0);
-        addFallback(r, "ETH", "E1HoldTime3", 100);
-        add(r, "ETH", K::Optional, {"E1RemoteIP2", "E1RemoteIP3"});
-        addFallback(r, "ETH", "E1LocalPort2", 0);
-        addFallback(r, "ETH", "E1RemotePort2", 0);
-        addFallback(r, "ETH", "E1SocketType2", 0);
-        addFallback(r, "ETH", "E1ActChk2", 10);
-        addFallback(r, "ETH", "E1HoldTime2", 3);
-    }
-    if (iniReadsWifi(model)) {
-        add(r, "WIFI", K::Required,
-            {"W1WifiMode", "W1EncType", "W1SsidAP", "W1PwdAP", "W1SsidRouter", "W1PwdRouter", "W1APDhcps",
-             "W1APBeginIP", "W1APEndIP", "W1APNetMask", "W1APGateway", "W1LocalIP"});
-        // with W1WifiMode 0 these two take the places of W1PwdAP and W1SsidAP
-        for (const char *key : {"W1DNS", "W1DOMAIN"})
-            r.push_back({"WIFI", key, K::Required, 0, true});
-        add(r, "WIFI", K::Required,
-            {"W1LocalPort1", "W1RemoteIP1", "W1RemotePort1", "W1SocketType1", "W1IdleAllow1", "W1TimeRecon1",
-             "W1HoldTime1"});
-        add(r, "WIFI", K::Optional, {"W1Cloud", "W1RemoteIP2"});
-        addFallback(r, "WIFI", "W1RemotePort2", 0);
-        addFallback(r, "WIFI", "W1SocketType2", 0);
-        addFallback(r, "WIFI", "W1LocalPort2", 0);
-        addFallback(r, "WIFI", "W1TimeRecon2", 10);
-        addFallback(r, "WIFI", "W1HoldTime2", 3);
-    }
-    if (iniReadsLora(model))
-        add(r, "LORA", K::Required,
-            {"L1RxTx", "L1AddrLocal", "L1AddrRemote", "L1Freq", "L1Power", "L1SignalBw", "L1SprFactor",
-             "L1ErrCode", "L1CrcOn", "L1ImpHeaderOn", "L1RxSingleOn", "L1FreqHopOn", "L1HopPeriod",
-             "L1TxTimeout", "L1RxTimeout", "L1PayloadLen", "L1HoldTime"});
-    if (iniReadsDio(model)) {
-        add(r, "DIO", K::Required, {"dwIOFilterWin", "dwIOFilterHig", "byIOReverse", "dwIOReverse"});
-        // All 32 IO keys are required here, while the page's value lists cover only IO1 to IO24.
-        addNumbered(r, "DIO", K::Required, "IO", 1, 32);
-    }
-    // RESERV is listed for every model code and only with Optional rules, so a file without it
-    // still loads.
-    addNumbered(r, "RESERV", K::Optional, "byRes", 1, 32);
-    addNumbered(r, "RESERV", K::Optional, "dwRes", 1, 32);
-    addNumbered(r, "RESERV", K::Optional, "szRes", 1, 8);
-    // These come after the dwRes rules, so for overlay codes the szRes9/szRes10 values land last
-    // over dwRes25..dwRes32.
-    if (iniReadsOverlay(model))
-        addNumbered(r, "RESERV", K::Optional, "szRes", 9, 10);
+    for (const KeyGroup &group : kKeyGroups)
+        if (!group.reads || group.reads(model))
+            appendKeys(r, group);
     return r;
 }
 
